Reading a decision node prepares a "missing content" error up front, even when the node gives its content or may leave it out. That error should arise only when a kind that requires content has none. Accepted documents and error texts stay as they are.

read_content_of_kind starts with kind already holding missing_field("content") and relies on a later branch to overwrite it. The inner branches do so when the node gave a content, or when content_may_be_absent holds for its Content. For a required content that is missing, no branch assigns anything, so the refusal is just the leftover initial value. This has two drawbacks. Every node pays for formatting an error message that is usually thrown away, and the rule that a kind demands its content is expressed only by the absence of an else branch. A future branch that forgot to assign kind would also be reported as a missing content, which would point at the wrong cause.

I want the decision for an absent content to stand in one place, with both outcomes written out. A small template, kind_without_content, returns the default alternative where the content may be absent and the missing field otherwise. The lambda then has a plain else for a null value, and each path through the matching index assigns kind. I could default-construct kind, but that would hold a valid InputNodeContent, so a path that failed to assign it would silently accept the node. Starting from content_error with an empty message keeps the initial state a failure, and an empty std::string normally needs no allocation.

Take tag 2, a function node. With the string "x" as its content, the present code builds the missing-field message, then replaces it with the result of reading the content. The new code only reads the content. With no content, value is nullptr and both versions give the error from missing_field("content"). For tag 0, an input node without content, both give a DecisionNodeKind holding the default InputNodeContent, but the present code formats the error first.

The decision readers that call read_decision_node_kind need no change, because they get the same values and messages. Tests should pin down that an input and an output node without content are accepted with their defaults, that the other kinds without content fail with the missing-field text, and that a malformed content still reports its own error. The empty message must never reach a caller. It cannot as long as tag is an index of DecisionNodeKind, which read_kind_tag ensures.

@@ -67,13 +67,24 @@
   }
 }
 
+// The kind at index I for a node that gave no content: its default where the content may be left
+// out, else the error that the content is missing.
+template <std::size_t I>
+ContentRead<DecisionNodeKind> kind_without_content() {
+  if constexpr (content_may_be_absent<std::variant_alternative_t<I, DecisionNodeKind>>) {
+    return DecisionNodeKind(std::in_place_index<I>);
+  } else {
+    return missing_field("content");
+  }
+}
+
 // The content of the kind at `tag`, or of its default when the node gave none.
 template <std::size_t... Index>
 ContentRead<DecisionNodeKind> read_content_of_kind(std::size_t tag, UntypedValue* value,
                                                    std::index_sequence<Index...>) {
-  // Stays the answer when the node gave no content and its kind demands one, since no branch below
-  // then assigns it.
-  ContentRead<DecisionNodeKind> kind = missing_field("content");
+  // Always replaced below, since `tag` is an index of DecisionNodeKind. It starts as an error so
+  // that a branch that forgot to assign it could not pass for an input node.
+  ContentRead<DecisionNodeKind> kind = content_error({});
   const auto read_if = [&]<std::size_t I>(std::integral_constant<std::size_t, I>) {
     using Content = std::variant_alternative_t<I, DecisionNodeKind>;
     if (tag != I) {
@@ -86,8 +97,8 @@
       } else {
         kind = std::unexpected(std::move(content.error()));
       }
-    } else if constexpr (content_may_be_absent<Content>) {
-      kind = DecisionNodeKind(std::in_place_index<I>);
+    } else {
+      kind = kind_without_content<I>();
     }
     return true;
   };
